The exit test for the main window mostly covers runs where both questions get the same answer. Please also cover saving and then declining to exit, refusing to save and exiting anyway, and declining to exit an unmodified project. The number of questions should be checked in each case, and the closing question also where the program stays open.

A later close needs coverage too. After a save and a declined exit, it should ask about the exit alone; after a failed save, it should offer the save again. Users lose work or get stuck if these paths break.

The exit test is table-driven: each Case row gives the project's state, the queued answers and the expected outcome. In the rows around "saved, then ends", the answers are a single Yes or two of them. That leaves out the combinations where the user treats the two questions differently, which is where an exit sequence is most likely to go wrong: a refused save taken as a refused exit, or a completed save taken as permission to exit.

Three rows fill that gap. An unmodified project with {A::No} must stay open with no save. A modified one with {A::Yes, A::No} must save once and stay open. A modified one with {A::No, A::Yes} must end with saves at 0 and the window's place stored as "1500". The two staying rows keep MainLeft at "777", the value that also stands in the row where the save fails.

The row that saves and then stays exposes an assumption in the present checks. In the branch for a program that stays open, the expected Koushin_Flag is c.modified ? 1 : 0. For this row that gives 1, although a successful save should leave the flag at 0, so the row would fail for the wrong reason. The expectation has to account for the save: with c.saves at 1 and c.save_works true, saved is true and the expected flag becomes 0. For the failing save, c.saves is also 1 but c.save_works is false, so the expected flag remains 1.

That expectation relies on the fixture's stub clearing Koushin_Flag when it succeeds. The stub returns save_works, and as far as I know it clears the flag only in the successful case, but that is worth confirming. I prefer deriving the expected flag from the row over giving Case another field, because saves and save_works already determine it and another column would make every row longer.

The question checks are also weaker than they could be. The closing question is compared only under c.ends, so a row that declines the exit says nothing about which question was declined. The condition that fits is c.save_works: a failed save stops the sequence before the exit question, and every other row reaches it. Every row that ends has save_works true, so the wider condition still includes all the rows it compares today.

Counting the questions closes a second hole. Scripted_Boxes falls back to the default answer when its queue is empty, so an unexpected extra question could pass quietly, and so could a leftover answer. Each row queues one answer per expected question, so comparing boxes.questions.size() with c.answers.size() catches both. I make this an ASSERT_EQ because boxes.questions.back() follows it, and the assertion guarantees there is an element to read as long as each row has at least one answer.

The table launches afresh for each row, so it cannot say what happens when the same program is closed twice. That deserves separate tests, because a declined exit is only harmless if the next one works. In the first, {Answer::Yes, Answer::No} asks two questions and leaves ended false with one save. A second close with {Answer::Yes} must ask just the exit question, end the program, and leave saves at 1. The Drag_To position of 100 pixels must then be stored as "1500".

The second test starts with save_works set to false. The first close takes one Yes, shows one message and leaves the program running. With save_works switched to true, the next close with two Yes answers must ask the same save question first, then end with saves at 2. This pins down that the failure neither discards the unsaved state nor blocks a retry. Comparing the questions of one close with those of the other avoids repeating their texts, which the table already checks word for word.

Both tests need to know what a particular close asked, while boxes.questions accumulates over the life of the program. A small fixture helper, Close_With, queues the answers, closes the main window and returns only the questions recorded since it was called. Clearing the record inside the helper would be shorter, but then a question asked during the launch would vanish before the table's checks see it. The table uses the same helper and ignores the returned list, since it inspects the whole record.

Row order deserves some care as well. Each pass replaces the previous program, so I place every new row that stays open directly after one that ends, and the failing save again follows a row that ends. That way no staying row depends on how a still-running program is torn down. Nothing here needs a change outside the tests: the expectations follow from the sequence the present rows already describe, with the save question first and the exit question after it.

@@ -47,6 +47,13 @@
         };
     }
     Overview_Inputs& ov() { return main().Overview(); }
+    // Closes the main window with these answers queued; returns the questions this close asked.
+    std::vector<std::string> Close_With(const std::vector<Answer>& answers) {
+        const auto before = static_cast<std::ptrdiff_t>(boxes.questions.size());
+        boxes.answers.assign(answers.begin(), answers.end());
+        main().close();
+        return std::vector<std::string>(boxes.questions.begin() + before, boxes.questions.end());
+    }
 };
 
 // selectAll, then one KeyPress per character, so each keystroke goes through the box's change
@@ -137,7 +144,10 @@
         {"unmodified, yes", false, true, {A::Yes}, false, false, true, 0, "1500", "(none)"},
         {"with auto-save", false, true, {A::Yes}, false, true, true, 0, "1500", "山田設計"},
         {"minimised: the place stays", false, true, {A::Yes}, true, false, true, 0, "777", "(none)"},
+        {"unmodified, no: keeps running", false, true, {A::No}, false, true, false, 0, "777", "(none)"},
         {"saved, then ends", true, true, {A::Yes, A::Yes}, false, false, true, 1, "1500", "(none)"},
+        {"saved, then keeps running", true, true, {A::Yes, A::No}, false, false, false, 1, "777", "(none)"},
+        {"not saved, then ends", true, true, {A::No, A::Yes}, false, false, true, 0, "1500", "(none)"},
         {"save fails: stays open", true, false, {A::Yes}, false, true, false, 1, "777", "(none)"},
     };
     for (const Case& c : cases) {
@@ -162,9 +172,7 @@
         p().Koushin_Flag = c.modified ? 1 : 0;
         // A minimised main window ends without storing its place, so MainLeft stays 777.
         if (c.minimised) main().setWindowState(Qt::WindowMinimized);
-        boxes.answers.assign(c.answers.begin(), c.answers.end());
-
-        main().close();
+        Close_With(c.answers);
 
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(saves, c.saves);
@@ -185,7 +193,9 @@
             EXPECT_EQ(stored("Screen_Left"), "(none)");
             EXPECT_TRUE(main().isVisible());
             EXPECT_TRUE(Shown(windows().edit_screen));
-            EXPECT_EQ(p().Koushin_Flag, c.modified ? 1 : 0);
+            // A save that worked leaves the project unmodified, also when the exit is declined.
+            const bool saved = c.saves > 0 && c.save_works;
+            EXPECT_EQ(p().Koushin_Flag, c.modified && !saved ? 1 : 0);
         }
         if (!c.save_works) {
             ASSERT_EQ(boxes.messages.size(), 1u);
@@ -197,10 +207,48 @@
             ASSERT_FALSE(boxes.questions.empty());
             EXPECT_EQ(boxes.questions[0], "警告|(注)更新されています。保存しますか？");
         }
-        if (c.ends) {
+        // Each case queues one answer for each question it expects.
+        ASSERT_EQ(boxes.questions.size(), c.answers.size());
+        // The exit question comes last, unless a failed save stopped the exit before it.
+        if (c.save_works) {
             EXPECT_EQ(boxes.questions.back(), "Ｔａｒｖｅｌｏ|終了しますか？");
         }
     }
+}
+
+TEST_F(Main_Window_Test, AfterASaveAndADeclinedExitTheNextExitAsksOnlyItsOwnQuestion) {
+    Launch();
+    Drag_To(main(), 100, 80);
+    p().Koushin_Flag = 1;
+    const std::vector<std::string> first = Close_With({Answer::Yes, Answer::No});  // saved, not ended
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(saves, 1);
+
+    // The project is saved by now, so the exit question comes alone.
+    const std::vector<std::string> second = Close_With({Answer::Yes});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front(), first.back());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored_main("MainLeft"), "1500");
+}
+
+TEST_F(Main_Window_Test, AfterAFailedSaveTheNextExitOffersToSaveAgain) {
+    save_works = false;
+    Launch();
+    p().Koushin_Flag = 1;
+    const std::vector<std::string> first = Close_With({Answer::Yes});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_FALSE(ended);
+
+    save_works = true;
+    const std::vector<std::string> second = Close_With({Answer::Yes, Answer::Yes});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.front(), first.front());  // the save question again
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(Main_Window_Test, TypingIntoTheBoxesGoesThroughTheChangeRules) {
